The silent node tests are harder to read than they need to be. Each check that some output contains a phrase is written as a `find` compared with `std::string::npos`, with the same output streamed again for the failure message. The set-up also spells out `kilnet::test::` on support helpers, although the tests already sit inside that namespace.

Please remove this repetition so that each check shows just the output and the expected phrase. A failed check should still print the whole output. The expected phrases, the scripts, the configurations and the order of the runs must stay as they are.

The two tests make ten checks that a captured stream contains a phrase, and all ten have the same shape. They call `find` on a member of a `Ran`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the same member again. The output is therefore named twice in each check, and the constant that only means "not found" takes up as much room as the phrase. Several checks need three or four lines for a single fact.

The shape also leaves room for a quiet mistake. Nothing ties the stream being searched to the stream being printed, so a check on `first.err` that prints `first.out` would compile and pass, and would mislead only on the day it fails. With ten hand-written pairs next to one another, and both `first.err` and `first.out` checked back to back, that slip is easy to make when a check is copied. The present pairs all match, so this concerns the next check rather than an existing bug.

The failure message is weaker than it could be as well. Suppose `first.out` lacks `late  ERROR `. `EXPECT_NE` then compares `npos` with `npos`, so the values it reports are the same huge number twice, 18446744073709551615 on a 64-bit machine. The phrase can only be read from the quoted source expression, and the useful part is the streamed output that follows.

I want one function that takes the text and the phrase and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns a message with the phrase and then the whole text. For the same example, `EXPECT_TRUE(contains(first.out, "late  ERROR "))` fails with `no "late  ERROR " in:` followed by the contents of `first.out`. When the phrase is there, both forms pass silently, because the function uses the same `find` and the same comparison with `npos`.

A plain `bool` helper would shorten the condition but not the rest: each call would still have to stream the output by hand, or a failure would say only that true was expected. GoogleTest's `HasSubstr` matcher with `EXPECT_THAT` would also do the job, but it comes from gmock, and I do not know whether this test program links it. An `AssertionResult` needs only `gtest/gtest.h`, which is already included. A macro would add nothing here, since `EXPECT_TRUE` already records the line of the calling check.

The function takes the phrase as a `std::string_view`, which suits the string literals that every call passes, and `std::string::find` accepts that type directly. The phrases contain spaces, newlines and the `·` character but no null bytes, so converting a literal to a view keeps all of it. I include `<string_view>` for this instead of relying on a support header to bring it in. The function belongs in the unnamed namespace beside the tests, because nothing else has asked for it. Moving it to a shared support header would be a wider decision than this clean-up needs.

The second repetition is the `kilnet::test::` prefix. Both tests are declared inside `namespace kilnet::test`, and they already call `kilnet_env` and `run_kilnet` without a prefix, while `TmpDir`, `write_script`, `write_file`, `fake_agent`, `welcome_json`, `quote`, `make_repo` and `read_file` carry one. The support headers declare all of these in that same namespace, so the short names reach the same functions. In the second test the prefix is also confusing, because a local lambda is called `kilnet`, and the `asked` lambda right after it writes `kilnet::test::read_file`. The compiler resolves that correctly, since only namespaces and types count before `::`, but a reader has to stop and think about it.

Dropping the prefixes moves the continuation lines of the string literals, and that is where I have to be careful. The stand-in for `latessh` is assembled from literals and two `quote(calls)` results, and its count of the `calls` file decides which call hangs. Only the line breaks between the C++ operands may move, never a character inside a literal. The same holds for the two `config.toml` texts and for the `silentssh` script, which sends a welcome frame only when the host is `slow.lan`.

I leave the `EXPECT_EQ` checks on exit statuses and on `asked()` alone, and also the `ends_with` check on `again.out`. They are already short, and `ends_with` states something stricter than containment, so folding it into the new function would loosen it. The checks also stay where they are relative to the runs, because `asked()` counts calls so far and depends on that order.

I considered a shared fixture for `::signal(SIGPIPE, SIG_IGN)` and the `TmpDir`, since both tests start with those two lines. Two short lines per test do not justify it. The scripts and configurations differ between the tests, so they would stay in the test bodies anyway, and a fixture would only move the declaration of `t` away from the place where it is used.

No new test case is needed, since the same two tests exercise the function on every containment check. What they must still pin down is the same ten phrases on the same six streams, so I compare each phrase with its predecessor character by character, including the doubled spaces in `\nbox ok ` and the trailing newlines. Each check also remains an `EXPECT_`, so one missing phrase does not stop the rest of the test from reporting.

@@ -4,6 +4,8 @@
 // is still waiting, and the next `--status` within a minute asks neither.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string_view>
 
 #include "support/program.hpp"
 #include "support/fake_agent.hpp"
@@ -12,14 +14,20 @@
 namespace kilnet::test {
 namespace {
 
+// Whether `text` holds `part` anywhere; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(SilentNode, StatusGivesUpAtTheDeadlineAndRemembers) {
   ::signal(SIGPIPE, SIG_IGN);
-  kilnet::test::TmpDir t;
-  kilnet::test::write_script(t / "silentssh", kilnet::test::fake_agent("for last; do host=$prev; prev=$last; done\n"
-                                                          "[ \"$host\" = slow.lan ] && frame '" +
-                                                          kilnet::test::welcome_json() + "'\nexec sleep 30"));
-  kilnet::test::write_file(t / "config.toml", "[local]\nname = \"box\"\n[[node]]\nname = \"mute\"\nssh = \"mute.lan\"\n"
-                                        "[[node]]\nname = \"slow\"\nssh = \"slow.lan\"\n");
+  TmpDir t;
+  write_script(t / "silentssh", fake_agent("for last; do host=$prev; prev=$last; done\n"
+                                           "[ \"$host\" = slow.lan ] && frame '" +
+                                           welcome_json() + "'\nexec sleep 30"));
+  write_file(t / "config.toml", "[local]\nname = \"box\"\n[[node]]\nname = \"mute\"\nssh = \"mute.lan\"\n"
+                                "[[node]]\nname = \"slow\"\nssh = \"slow.lan\"\n");
   const std::vector<std::string> env = kilnet_env(t.path(), (t / "silentssh").string());
   Ran r = run_program({KILNET_BIN, "--status"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -30,11 +38,8 @@
 
   Ran again = run_program({KILNET_BIN, "--status"}, env);
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("mute (ssh mute.lan) · unreachable: mute: no answer within 3s (ssh mute.lan) ("),
-            std::string::npos)
-      << again.out;
-  EXPECT_NE(again.out.find("slow (ssh slow.lan) · unreachable: no answer within 3s ("), std::string::npos)
-      << again.out;
+  EXPECT_TRUE(contains(again.out, "mute (ssh mute.lan) · unreachable: mute: no answer within 3s (ssh mute.lan) ("));
+  EXPECT_TRUE(contains(again.out, "slow (ssh slow.lan) · unreachable: no answer within 3s ("));
   EXPECT_TRUE(again.out.ends_with("s ago; retried after 60s)\n")) << again.out;
 }
 
@@ -45,48 +50,44 @@
 // with a short limit.
 TEST(SilentNode, AFailedNodeIsWaitedForOncePerMinute) {
   ::signal(SIGPIPE, SIG_IGN);
-  kilnet::test::TmpDir t;
+  TmpDir t;
   const std::string calls = (t / "calls").string();
   // The second call says nothing at all; the others fail after a while.
-  kilnet::test::write_script(t / "latessh", "#!/bin/sh\necho \"$*\" >> " + kilnet::test::quote(calls) +
-                                          "\n[ \"$(wc -l < " + kilnet::test::quote(calls) +
-                                          ")\" = 2 ] && exec sleep 60\n"
-                                          "sleep 5\necho 'ssh: connect to host late.lan port 22: Connection timed "
-                                          "out' >&2\nexit 255\n");
+  write_script(t / "latessh", "#!/bin/sh\necho \"$*\" >> " + quote(calls) + "\n[ \"$(wc -l < " + quote(calls) +
+                              ")\" = 2 ] && exec sleep 60\n"
+                              "sleep 5\necho 'ssh: connect to host late.lan port 22: Connection timed "
+                              "out' >&2\nexit 255\n");
   // This machine cannot build cargo here: --node auto has only late to ask.
-  kilnet::test::write_file(t / "config.toml", "[local]\nname = \"box\"\n[[node]]\nname = \"box\"\ntags = [\"zig\"]\n"
-                                        "[[node]]\nname = \"late\"\nssh = \"late.lan\"\ntags = [\"rust\"]\n");
-  kilnet::test::make_repo(t / "repo", {{"a.txt", "a\n"}});
+  write_file(t / "config.toml", "[local]\nname = \"box\"\n[[node]]\nname = \"box\"\ntags = [\"zig\"]\n"
+                                "[[node]]\nname = \"late\"\nssh = \"late.lan\"\ntags = [\"rust\"]\n");
+  make_repo(t / "repo", {{"a.txt", "a\n"}});
   auto kilnet = [&](std::vector<std::string> args) {
     return run_kilnet(t / "repo", std::move(args), kilnet_env(t.path(), (t / "latessh").string()));
   };
   auto asked = [&] {
-    const std::string text = kilnet::test::read_file(calls);
+    const std::string text = read_file(calls);
     return std::count(text.begin(), text.end(), '\n');
   };
 
   Ran first = kilnet({"--nodes", "late", "--", "true"});
   EXPECT_EQ(first.status, 69) << first.err;
   EXPECT_EQ(asked(), 1);
-  EXPECT_NE(first.err.find("[late] kilnet: late: no answer yet after 3s (ssh late.lan); waiting up to 60s "
-                           "(ssh gives up connecting after 20s)\n"),
-            std::string::npos)
-      << first.err;
-  EXPECT_NE(first.out.find("late  ERROR "), std::string::npos) << first.out;
+  EXPECT_TRUE(contains(first.err, "[late] kilnet: late: no answer yet after 3s (ssh late.lan); waiting up to 60s "
+                                  "(ssh gives up connecting after 20s)\n"));
+  EXPECT_TRUE(contains(first.out, "late  ERROR "));
 
   // Within the minute a fan-out naming it asks again, with a short limit.
   Ran all = kilnet({"--nodes", "all", "--", "true"});
   EXPECT_EQ(all.status, 69) << all.err;
   EXPECT_EQ(asked(), 2);
-  EXPECT_NE(all.out.find("  unreachable (late: no answer within 5s (ssh late.lan))\n"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("\nbox   ok  "), std::string::npos) << all.out;
+  EXPECT_TRUE(contains(all.out, "  unreachable (late: no answer within 5s (ssh late.lan))\n"));
+  EXPECT_TRUE(contains(all.out, "\nbox   ok  "));
   // --node auto does not wait for it, and says how to try it now.
   Ran chosen = kilnet({"--node", "auto", "cargo", "build"});
   EXPECT_EQ(chosen.status, 69) << chosen.err;
-  EXPECT_NE(chosen.err.find("kilnet: no capable node is reachable (late: unreachable (late: no answer within 5s"),
-            std::string::npos)
-      << chosen.err;
-  EXPECT_NE(chosen.err.find("not retried yet); --node late tries it now;"), std::string::npos) << chosen.err;
+  EXPECT_TRUE(contains(chosen.err, "kilnet: no capable node is reachable "
+                                   "(late: unreachable (late: no answer within 5s"));
+  EXPECT_TRUE(contains(chosen.err, "not retried yet); --node late tries it now;"));
   EXPECT_EQ(asked(), 2);
 
   // --list-nodes asks every node whatever it remembers, and says the wait.
@@ -94,8 +95,8 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(asked(), 3);
   // (This machine's own answer is among them only on a machine too busy to give it in 3 s.)
-  EXPECT_NE(list.err.find("kilnet: no answer yet from "), std::string::npos) << list.err;
-  EXPECT_NE(list.err.find("late after 3s; waiting up to 20s\n"), std::string::npos) << list.err;
+  EXPECT_TRUE(contains(list.err, "kilnet: no answer yet from "));
+  EXPECT_TRUE(contains(list.err, "late after 3s; waiting up to 20s\n"));
 }
 
 }  // namespace
